When a chain scaling test fails, its output says too little to act on. A failed bit-for-bit comparison reports only "false", a failing exponent case prints its parameter as raw bytes, and the guarded round-trip test does not say which of its inputs failed. If scaling ever collapses or overflows the steps of a chain, the median helper reads from an empty vector instead of failing cleanly. Failures should show the differing coordinate and its bits, and the chain's median step and coordinate range. Existing expectations must stay as strict as they are.

These tests guard an exact numerical property, and exactness failures are hard to diagnose without the numbers. The present checks decide correctly between pass and fail, but when they fail they mostly discard what they know. I want to keep each verdict as it is and make the failure text carry the values behind it.

The clearest case is `same_bits`. It returns a plain bool computed from the two sizes and one `std::memcmp` over the whole buffer, so `EXPECT_TRUE(same_bits(chain, input))` can only report that the expression is false. A chain of the wrong length, one flipped bit and a completely wrong chain all look identical, and the reader has to add print statements to learn which it is.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The call sites therefore keep their form. The alternative is to compare coordinates one by one with `EXPECT_EQ` inside a loop, but `==` treats -0.0 and 0.0 as equal and NaN as unequal to itself. The existing comment rules that out, and hundreds of failures for one broken chain would be noise as well.

So I compare each coordinate's eight bytes with `std::memcmp`, remember the first mismatch and count the mismatches. `Point` holds exactly three doubles, so checking x, y and z covers what the buffer comparison covers, and the strictness is unchanged. Two empty chains still compare equal, because the loop simply does not run, and that also makes the separate empty check unnecessary.

Take two chains of three points that differ only in the x of point 2, which is 0.0 in the actual chain and -0.0 in the expected one. Today the comparison yields false and nothing more. With the new helper the message says that 1 of 9 coordinates differ, and that the first is point 2 x, with bits 0x0000000000000000 instead of 0x8000000000000000. The sign loss is obvious at once.

Each value needs two forms. Hexadecimal floating point is exact and shows the power of two directly, which suits a scaling by powers of two. It does not separate NaN payloads, though, so the bit pattern follows it. I copy the bits into a `std::uint64_t` with `std::memcpy`, in keeping with the byte-level approach that `same_bits` already takes.

The second problem is in `median_chebyshev_length`. Its comment says callers pass chains with at least one usable length, and it then indexes `lengths[lengths.size() / 2]` without checking. One caller passes a chain that `scale_chain` has just modified. If scaling goes wrong and turns every coordinate into zero or infinity, no length survives the filter, and index 0 of an empty vector is undefined behaviour. The test could crash, or compare garbage, exactly when it should report the defect.

Returning NaN for that case fits the way the result is used. Both `EXPECT_GE(median, 1.0)` and `EXPECT_LT(median, 2.0)` are false for NaN, so the test fails normally. Returning 0.0 would fail the first check but satisfy the second, and it would look like a real measurement. Throwing would end the test before the remaining checks could speak. The comment about callers has to change along with this, since the precondition no longer exists.

The third gap is context for exponent mismatches. According to its header, `canonical_scale_exponent` depends on the median length and on limits for the scaled coordinates. A message such as "expected 9, got 10" is therefore best accompanied by the median and by the smallest and largest non-zero finite magnitudes. I put these in one chain description, which also counts non-finite coordinates so that an overflowed chain reads differently from a collapsed one. For a chain whose x values are 0, 0x1p-20 and 0, with the other coordinates zero, it reports 3 points, a median step of 0x1p-20, and 0x1p-20 as both ends of the magnitude range.

That description must cope with chains that have nothing to measure, because the exponent cases probably include empty or non-finite chains. With the NaN result in place it can say that there is no usable step, and it leaves out the coordinate range when no non-zero finite coordinate exists. Without the fix to the median helper, the description itself would introduce an out-of-bounds read.

`ExponentCase` is a struct with no printer, so GoogleTest falls back to a byte dump when it shows the parameter. That dump is unreadable and probably contains heap addresses that vary between runs. A small `PrintTo` overload next to the struct, found by argument-dependent lookup, gives the point count and the expected exponent instead. The fuller description goes on the `EXPECT_EQ`, so the parameter text stays short.

The loops need to identify their iteration. In the guarded test no check names the input, so a failure in any pass points at the same source line. A `SCOPED_TRACE` with the input's description and the exponent covers both checks in the body, and the same trace helps the out-of-range round trip. The power-of-two loop already streams `k`, but as a bare number. I keep the value, say what it means, and add the scaled chain's description.

Two checks in the coordinate multiplication test share the "false" problem, namely the `std::isnan` and `std::signbit` expectations. Streaming the actual value after them is enough. The neighbouring `EXPECT_EQ` checks already print both operands, so I leave those alone.

No separate test of the helpers seems necessary, since they only shape failure output and the existing checks already exercise the success path of `same_bits`. What has to hold is that each existing expectation remains with the same operands and bounds. The streamed text is evaluated only on failure, while the traces are built on each pass, which is cheap for chains of this size. The additions need a few more standard headers for formatting and fixed-width integers, and nothing outside the tests changes.

@@ -10,9 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +32,50 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Byte comparison tells -0.0 from 0.0 and NaN payloads apart, which == cannot. The empty check
-// keeps memcmp away from the data pointer of an empty chain.
-bool same_bits(const Chain& a, const Chain& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0);
+// The coordinates of a point by name, so that a failure message can say which one is meant.
+struct Coordinate {
+    const char* name;
+    double Point::*member;
+};
+
+constexpr Coordinate coordinates[] = {{"x", &Point::x}, {"y", &Point::y}, {"z", &Point::z}};
+
+// A value for failure messages: hexadecimal floating point, which is exact and shows the power of
+// two, then the bit pattern, which also tells NaN payloads apart.
+std::string describe(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::hexfloat << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// Byte comparison tells -0.0 from 0.0 and NaN payloads apart, which == cannot. A failure shows the
+// first coordinate that differs and counts how many do, which separates one lost bit from a chain
+// that is wrong throughout.
+::testing::AssertionResult same_bits(const Chain& actual, const Chain& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "chain has " << actual.size() << " points instead of " << expected.size();
+    }
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (const Coordinate& c : coordinates) {
+            const double& a = actual[i].*c.member;
+            const double& e = expected[i].*c.member;
+            if (std::memcmp(&a, &e, sizeof(double)) == 0) continue;
+            if (differing == 0) {
+                first = "point " + std::to_string(i) + " " + c.name + " is " + describe(a) + " instead of " +
+                        describe(e);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << std::size(coordinates) * actual.size()
+                                         << " coordinates differ, first: " << first;
 }
 
 // Points going back and forth along x between start and start + step, so
@@ -57,7 +103,8 @@
 }
 
 // Mirrors the rule under test: zero and non-finite lengths are dropped, and an even count takes
-// the upper middle element, index size/2. Callers pass chains with at least one such length.
+// the upper middle element, index size/2. A chain without any such length gives NaN, which fails
+// every ordered comparison, so a scaling that ruins all steps is reported as a failed check.
 double median_chebyshev_length(const Chain& chain) {
     std::vector<double> lengths;
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -66,8 +113,40 @@
         const double length = std::max({std::fabs(q.x - p.x), std::fabs(q.y - p.y), std::fabs(q.z - p.z)});
         if (length > 0.0 && std::isfinite(length)) lengths.push_back(length);
     }
+    if (lengths.empty()) return nan;
     std::sort(lengths.begin(), lengths.end());
     return lengths[lengths.size() / 2];
+}
+
+// A chain for failure messages, reduced to what the exponent depends on: the median step and the
+// range of the coordinate magnitudes. Hexadecimal shows the powers of two that the kept range and
+// the guards are stated in.
+std::string describe(const Chain& chain) {
+    double smallest = inf;
+    double largest = 0.0;
+    std::size_t non_finite = 0;
+    for (const Point& p : chain) {
+        for (const Coordinate& c : coordinates) {
+            const double magnitude = std::fabs(p.*c.member);
+            if (!std::isfinite(magnitude)) {
+                ++non_finite;
+            } else if (magnitude > 0.0) {
+                smallest = std::min(smallest, magnitude);
+                largest = std::max(largest, magnitude);
+            }
+        }
+    }
+    const double median = median_chebyshev_length(chain);
+    std::ostringstream out;
+    out << std::hexfloat << chain.size() << " points, ";
+    if (std::isnan(median)) {
+        out << "no usable step";
+    } else {
+        out << "median step " << median;
+    }
+    if (largest > 0.0) out << ", non-zero magnitudes from " << smallest << " to " << largest;
+    if (non_finite > 0) out << ", " << non_finite << " non-finite coordinates";
+    return out.str();
 }
 
 struct ExponentCase {
@@ -76,10 +155,15 @@
     int exponent;
 };
 
+// Without this, GoogleTest prints a failing parameter as the raw bytes of the struct.
+void PrintTo(const ExponentCase& c, std::ostream* out) {
+    *out << c.chain.size() << " points with expected exponent " << c.exponent;
+}
+
 class CanonicalScaleExponent : public ::testing::TestWithParam<ExponentCase> {};
 
 TEST_P(CanonicalScaleExponent, Is) {
-    EXPECT_EQ(morvane::canonical_scale_exponent(GetParam().chain), GetParam().exponent);
+    EXPECT_EQ(morvane::canonical_scale_exponent(GetParam().chain), GetParam().exponent) << describe(GetParam().chain);
 }
 
 // The appended point adds one long step, but with ten steps of the shared length the sorted index
@@ -141,14 +225,15 @@
     const int exponent = morvane::canonical_scale_exponent(input);
     // Every factor here puts the median outside the kept range, so a zero exponent means the
     // remaining checks would prove nothing.
-    ASSERT_NE(exponent, 0);
+    ASSERT_NE(exponent, 0) << describe(input);
+    SCOPED_TRACE("input: " + describe(input) + "; exponent " + std::to_string(exponent));
     Chain chain = input;
     morvane::scale_chain(chain, exponent);
     const double median = median_chebyshev_length(chain);
-    EXPECT_GE(median, 1.0);
-    EXPECT_LT(median, 2.0);
+    EXPECT_GE(median, 1.0) << "scaled: " << describe(chain);
+    EXPECT_LT(median, 2.0) << "scaled: " << describe(chain);
     // In range now: a second look changes nothing.
-    EXPECT_EQ(morvane::canonical_scale_exponent(chain), 0);
+    EXPECT_EQ(morvane::canonical_scale_exponent(chain), 0) << "scaled: " << describe(chain);
     morvane::scale_chain(chain, -exponent);
     EXPECT_TRUE(same_bits(chain, input));
 }
@@ -163,7 +248,8 @@
     for (const int k : {-500, -40, -3, 0, 5, 40, 500}) {
         Chain scaled = input;
         morvane::scale_chain(scaled, k);
-        EXPECT_EQ(morvane::canonical_scale_exponent(scaled), exponent - k) << k;
+        EXPECT_EQ(morvane::canonical_scale_exponent(scaled), exponent - k)
+            << "input scaled by 2^" << k << ": " << describe(scaled);
     }
 }
 
@@ -174,9 +260,11 @@
                                with(steps(0x1p30, 0x1p20, 10), {{0x1.8p-990, 0, 0}}),
                                with(steps(0.0, 0x1p-20, 10), {{0x1p-1060, 0, 0}})}) {
         const int exponent = morvane::canonical_scale_exponent(input);
+        // The inputs share the checks below, so the trace says which one failed.
+        SCOPED_TRACE("input: " + describe(input) + "; exponent " + std::to_string(exponent));
         Chain chain = input;
         morvane::scale_chain(chain, exponent);
-        EXPECT_EQ(morvane::canonical_scale_exponent(chain), 0);
+        EXPECT_EQ(morvane::canonical_scale_exponent(chain), 0) << "scaled: " << describe(chain);
         morvane::scale_chain(chain, -exponent);
         EXPECT_TRUE(same_bits(chain, input));
     }
@@ -190,10 +278,10 @@
     EXPECT_EQ(chain[0].x, 12.0);
     EXPECT_EQ(chain[0].y, -24.0);
     EXPECT_EQ(chain[0].z, 0.0);
-    EXPECT_TRUE(std::isnan(chain[1].x));
+    EXPECT_TRUE(std::isnan(chain[1].x)) << describe(chain[1].x);
     EXPECT_EQ(chain[1].y, inf);
     EXPECT_EQ(chain[1].z, -inf);
-    EXPECT_TRUE(std::signbit(chain[2].x));
+    EXPECT_TRUE(std::signbit(chain[2].x)) << describe(chain[2].x);
     EXPECT_EQ(chain[2].y, 0x1p-1071);
     EXPECT_EQ(chain[2].z, 48.0);
     // An exponent of 0 must leave values unchanged.
